When the announcement listener's socket keeps failing to receive, the listener waits longer and longer but always returns to that same socket. If the socket itself no longer works, for instance after the network went away and came back, announcements stay unheard until the listener is created anew. After several receive errors in a row, the listener should replace its socket and join the multicast group again, and it should keep trying if the port cannot be had at that moment. Short runs of errors should behave as they do today, and so should starting the listener.

When a receive fails with anything but `operation_aborted` or `message_size`, `received` computes a pause from `errorsInARow`, arms the `pause` timer and then calls `receive()` again. That call always goes to the same `socket` object, with the same descriptor beneath it. The comment there gives the typical cause as a network that went away, so the code already expects errors that repeat. It handles the risk of spinning, but it has no answer to a socket that never recovers.

Waiting is the right answer only if the socket becomes usable again by itself. If the descriptor is broken, each retry produces the same error, and the pause settles at `LongestPause`, which is 10000 ms. From then on the listener fails once every ten seconds or so. Nothing tells the caller, because errors are not handed to `heard`, so the program simply stops learning of boxes that come and go. Only a new listener with a new `start` helps.

The remedy is to replace the socket once a run of errors is long enough to suggest that waiting alone does not help. I put the limit at five errors in a row, in `ErrorsBeforeReopen`. The first pauses are 100, 200, 400 and 800 ms, so a brief disturbance still gets four more attempts on the old socket. The fifth error is followed by a pause of 1600 ms, and after that pause the socket is replaced. That makes about 3.1 seconds of waiting in total, which is short for a listener that runs in the background.

I considered replacing the socket after the first error, which would need no limit. However, closing a socket discards whatever datagrams the system still holds for it, and it leaves a moment in which the port is not bound. For a single transient error that is a worse trade than trying again after 100 ms. The opposite choice, replacing only once the longest pause is reached, would leave the listener deaf for much longer without learning anything new from the additional failures.

The opening steps currently stand in `AnnouncementListener::start`: open for IPv4, set `reuse_address`, bind to port 1900, and call `platform::receiveOwnGroupsOnly` on the native handle. A replacement socket needs exactly the same steps. The last one is easy to forget, and without it the new socket could receive groups that other programs on the computer joined. I therefore move the sequence into `State::openSocket`, which returns the `error_code`, and let both `start` and the recovery use it.

For `start` the outcome stays as it is. On failure `openSocket` closes the socket and returns the error, and `start` writes its message through `error` and returns false. On success `start` goes on to `join` and `receive` as before. I do not let `openSocket` begin by closing a socket that is already open, because that would change what a second `start` on a running listener does. Closing the old socket belongs to the recovery alone, so it stands in `reopen`.

Multicast membership belongs to a socket, so a new socket begins with none. `joined` describes the old socket, and `join` probably skips the addresses that it finds there, so keeping the list would leave the new socket bound but outside the group. That failure would be quiet: no errors and no announcements. `reopen` therefore clears `joined` as soon as the old socket is closed, and it calls `join` once the new one is open.

Calling `join` from `reopen` raises the question of its timer, since the group is joined again every five seconds by a cycle that `join` itself keeps going. Setting a new expiry on an asio `steady_timer` cancels the wait that is pending on it, and the cancelled handler gets an error. As long as that handler stops on an error, which has to hold in `join`, the extra call moves the cycle and does not start a second one.

Opening can fail too, for example when another program takes the port without sharing it while ours is closed. `reopen` then returns false, and `resume` must not call `receive` on a closed socket. It calls `pauseAfterError` instead, which counts the failure like a receive error and waits longer, up to the same longest pause. The counter is then still at or above the limit, so the next `resume` tries to open again. This goes on until the port is free or the listener is closed.

I do not reset `errorsInARow` after a successful replacement. An open and bound socket proves little, since its first receive may fail just as the old one did. A reset would send the listener back to 100 ms pauses and through the whole sequence again and again. The count returns to zero in `received`, once a receive ends without an error or with `message_size`. If the new socket fails at once, the sixth error gives a pause of 3200 ms, and then another socket is tried.

Take a descriptor that fails on each receive. With the present lines the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms and then 10000 ms each time, all on the same broken descriptor, without end. With the new lines the first five pauses are identical, but after the 1600 ms pause `errorsInARow` is 5, so `resume` closes the descriptor, opens and binds a new one, joins the group and arms a receive there. The next datagram to arrive sets the count back to 0.

Now take three errors followed by a good datagram. Both forms wait 100, 200 and 400 ms and then receive on the original socket, because the count is 3 and stays below the limit. The datagram resets the count, and no socket is replaced. The arithmetic for the pause moves into `pauseAfterError` unchanged, including the cap on the shift, so the pauses after receive errors do not differ from today's.

Closing a socket under a pending receive would deliver an aborted handler that could be confused with the new receive. That cannot happen here, because the pause handler goes on only if `receiving` is false, so no receive is armed when `reopen` runs. The same condition checks `closed`, so a listener destroyed during the pause never opens a fresh socket. `gate` is a member of `State` and not tied to the socket, so an announcement already handed on is still recognised as a repeat after the replacement.

A test cannot easily force a receive error, since the socket sits inside `State`. What it can pin down is the shared opening path: `start` returns false with a non-empty message while another socket holds port 1900 without sharing it, and a later `start` on the same listener succeeds once that socket is gone. The second half shows that `openSocket` leaves nothing open after a failure, which is what the repeated attempts in `resume` rely on. The recovery itself is best checked by hand, by taking the network down and up again.

@@ -1,7 +1,8 @@
 /*
  * Listens for SSDP NOTIFY datagrams on the multicast group and sorts those announcing a media
  * renderer into alive or byebye. The listener's State owns the socket, joins the group again on
- * the current adapters every five seconds, and backs off after receive errors. AnnouncementGate
+ * the current adapters every five seconds, backs off after receive errors, and opens a new socket
+ * when several come in a row. AnnouncementGate
  * drops repeats and caps announcements per source within a minute before the heard callback sees
  * them. AnnouncementQueue holds announcements waiting to be read and prefers sources not read this
  * minute. It stops taking from a source once failures reported through failed, or rows reported
@@ -228,6 +229,10 @@
     void join();
     void receive();
     void received(error_code error, std::size_t bytes);
+    error_code openSocket();
+    bool reopen();
+    void pauseAfterError();
+    void resume();
     void close()
     {
         error_code ignored;
@@ -251,7 +256,7 @@
     AnnouncementGate gate;
     bool receiving = false; // a receive is armed
     bool closed = false;
-    int errorsInARow = 0;
+    int errorsInARow = 0; // failed receives and failed reopenings since the last good receive
 };
 
 namespace {
@@ -261,7 +266,30 @@
 // each further one in a row, up to the longest.
 constexpr std::chrono::milliseconds FirstPause { 100 };
 constexpr std::chrono::milliseconds LongestPause { 10000 };
+// From this many errors in a row on, the socket itself is taken to be broken,
+// and each further try is made on a new one.
+constexpr int ErrorsBeforeReopen = 5;
 } // namespace
+
+// Opens the socket on the SSDP port, shared with other programs that allow it. Any failure closes
+// it again and is returned.
+error_code AnnouncementListener::State::openSocket()
+{
+    error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec)
+        socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        socket.bind(udp::endpoint(asio::ip::address_v4::any(), 1900), ec);
+    if (ec) {
+        error_code ignored;
+        socket.close(ignored);
+        return ec;
+    }
+    // This is a setting of the single socket, so each new one needs it again.
+    platform::receiveOwnGroupsOnly(std::intptr_t(socket.native_handle()));
+    return ec;
+}
 
 // Joins the group on each adapter the search uses and leaves it on those gone;
 // without one, on the system's choice.
@@ -325,12 +353,7 @@
     if (error && error != asio::error::message_size) {
         // An error that repeats (a network that went away) must not spin:
         // the next receive waits, longer each time.
-        const auto wait = std::min(LongestPause, FirstPause * (1 << std::min(errorsInARow++, 7)));
-        pause.expires_after(wait);
-        pause.async_wait([self = weak_from_this()](error_code e) {
-            if (const auto state = self.lock(); state && !e && !state->receiving && !state->closed)
-                state->receive();
-        });
+        pauseAfterError();
         return;
     }
     errorsInARow = 0;
@@ -349,6 +372,44 @@
     receive();
 }
 
+// Counts one more error and goes on after a pause that grows with the count.
+void AnnouncementListener::State::pauseAfterError()
+{
+    const auto wait = std::min(LongestPause, FirstPause * (1 << std::min(errorsInARow++, 7)));
+    pause.expires_after(wait);
+    pause.async_wait([self = weak_from_this()](error_code e) {
+        if (const auto state = self.lock(); state && !e && !state->receiving && !state->closed)
+            state->resume();
+    });
+}
+
+// Receives again after a pause, on a new socket once the errors have gone on for too long.
+void AnnouncementListener::State::resume()
+{
+    // Without a socket there is nothing to receive on, so a failed reopening waits like a failed
+    // receive and is tried again.
+    if (errorsInARow >= ErrorsBeforeReopen && !reopen()) {
+        pauseAfterError();
+        return;
+    }
+    receive();
+}
+
+// Replaces the socket; false when the new one cannot be opened. Called only while no receive is
+// armed. The error count stays, since only a good receive shows that the new socket works.
+bool AnnouncementListener::State::reopen()
+{
+    error_code ignored;
+    socket.close(ignored);
+    // The memberships went with the old socket.
+    joined.clear();
+    if (openSocket())
+        return false;
+    // Setting the adapter timer anew cancels its pending wait, so there is still one cycle.
+    join();
+    return true;
+}
+
 AnnouncementListener::AnnouncementListener(asio::io_context &io, Heard heard)
     : d(std::make_shared<State>(io, std::move(heard)))
 {
@@ -361,21 +422,12 @@
 
 bool AnnouncementListener::start(QString *error)
 {
-    error_code ec;
-    d->socket.open(udp::v4(), ec);
-    if (!ec)
-        d->socket.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        d->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 1900), ec);
-    // Any failure closes the socket and writes the system's message through error, which must not
-    // be null.
-    if (ec) {
+    // Any failure leaves the socket closed and writes the system's message through error, which
+    // must not be null.
+    if (const error_code ec = d->openSocket()) {
         *error = QString::fromStdString(ec.message());
-        error_code ignored;
-        d->socket.close(ignored);
         return false;
     }
-    platform::receiveOwnGroupsOnly(std::intptr_t(d->socket.native_handle()));
     // join starts the adapter cycle and receive starts the read loop; both run on io until the
     // listener is destroyed.
     d->join();
